When a report or export is written to /dev/stdout, /dev/fd/N or /proc/self/fd/N and that descriptor is redirected to a regular file, the file behind it is replaced by a new one. With `>> log`, what the log held is lost, and anything printed to the descriptor afterwards goes to the discarded file. On Unix, the output should go into the redirected file at the place where the descriptor stands, also when the name given is a link to one of these. If the writer gives up, nothing should reach that file. Ordinary files, devices and pipes should be written as they are today.

The constructor of OutputFile chooses between two ways of writing. If the target exists and is neither a regular file nor a folder, it is opened as a plain QFile. Everything else goes to a QSaveFile, which writes under a temporary name and takes the real name at the end. The choice rests on a QFileInfo of the name, and QFileInfo answers for the file at the end of the links, not for the name itself.

That is where /dev/stdout goes wrong. While standard output is a terminal or a pipe, isFile() is false and the QFile branch is taken. Once the shell has redirected it to a regular file, isFile() is true, so the name falls into the QSaveFile branch. QSaveFile follows the links to the redirected file and finally renames its temporary file over it. The comment in atomicfile.h promises that /dev/stdout is written as it is and never replaced by a file, so this breaks the stated contract.

Take a log that holds "head\n", and a command run with `>> log` that writes "a;b\r\n" to /dev/stdout. Under the present lines, target.isFile() is true, the QSaveFile branch runs, and log ends up holding only "a;b\r\n". The shell's descriptor still refers to the old file, which no longer has a name, so whatever the next command in the same redirection prints is lost as well. With the descriptor honoured, log holds "head\na;b\r\n" and later output follows it.

It would not be enough to send such names into the existing QFile branch. Opening /dev/stdout by name with WriteOnly truncates the file on Linux, so "head\n" would be lost again, and the new open would have a position of its own, separate from the shell's. The output has to go through the inherited descriptor itself, because that carries both the position and the append mode the shell chose. QFile has an open() overload that takes a descriptor, and with DontCloseHandle the descriptor stays open for whoever uses it next.

So I need to know which descriptor a name stands for. descriptorNamedBy() compares the cleaned absolute path with /dev/fd/ and /proc/self/fd/, and reads the rest as a number. If there is no match and the name is a symbolic link, it moves one link on and tries again. It has to go link by link, because a canonical path would skip past the descriptor straight to the file behind it, and that is exactly the information I need to keep.

Following the links this way also spares me a special case for /dev/stdout and /dev/stderr. On Linux, /dev/stdout links to /proc/self/fd/1, so the first step finds no match, the second one does, and the result is 1. A link that a user has made to /dev/stdout works the same way with one more step. For report.pdf in an ordinary folder there is no match and no link, so the result is -1.

The loop needs no step limit as long as it is asked only about a file that exists, since a chain of links that leads to an existing file must end. The constructor therefore calls the function only when target.isFile() holds, and the function's comment states that condition. A name that does not exist yet gives -1 without any lookup and goes to QSaveFile as before.

The isFile() condition also keeps the change narrow. When standard output is a pipe or a terminal, opening it by name works today, and I see no reason to alter that. Writing through an inherited descriptor there could even bring in new trouble, for instance if the parent process has made it non-blocking. /dev/null is not a regular file either, so it gets -1 and stays in the QFile branch.

There is one thing the QSaveFile route does give a redirected file today: a writer that fails halfway leaves the old content alone. Writing straight to the descriptor would lose that, and half a report would be appended to the log. It would also give the writer a device whose pos() starts at the descriptor's own offset, which need not be 0, and that would mislead any format that records offsets or seeks back to patch a header.

I therefore let the writer fill a QBuffer in this case. device() returns the buffer, which starts at position 0, and finish() sends its content to the descriptor in a single write. If the writer throws, finish() should never be reached, and the QFile on the descriptor has nothing buffered that its destructor could still push out. The price is that the whole output sits in memory until the writer is done. I accept that for this one case, because a spool file would bring in a second place that can run full, with a cause that does not belong to the named file.

Error reporting needs no new path. The QFile on the descriptor is still a CauseKeepingFile, so a failed or short write in finish() leaves its cause in m_writeError, and the flush that follows keeps that first cause because it fills m_writeError only when it is empty. A disk that fills up during that last write can still leave part of the output in the redirected file. That cannot be avoided without cutting back a file that other processes may be writing to.

The constructor now has three ways to open a file, and each needs a CauseKeepingFile around a Qt class, stored in m_file, plus a pointer of the concrete type. A small template member, makeFile(), does that, so each branch only says how it opens. All three share one failure check with the same message as now. If opening the descriptor fails, m_file is already set, so its errorString() is safe to use.

The names in question exist only on Unix, so the lookup is compiled under Q_OS_UNIX and returns -1 elsewhere. On Windows a path such as /dev/fd/1 could be a real file on the current drive, and it should keep being treated as one. The comment on OutputFile also has to change, because a file written through a descriptor is neither named in finish() nor left unnamed.

A test can open a file, write "head\n", flush it, and pass "/dev/fd/" plus its handle to writeFileAtomically(). It should then find "head\na;b\r\n", and a further write through the same handle should land after that. A second case should throw a Failure from the writer after some bytes and find only "head\n". A third should go through a symbolic link to the descriptor's name. Callers such as the report command and the grid export pass a name and a writer, so nothing in them has to change.

@@ -2,6 +2,7 @@
 
 #include "shared/failure.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,32 @@
 QString causeOfFailedWrite(int errorNumber, const QIODevice &device)
 {
     return errorNumber != 0 ? qt_error_string(errorNumber) : device.errorString();
+}
+
+// The open descriptor that the name of an existing file stands for
+// (/dev/fd/N, /proc/self/fd/N, or a link to one, as /dev/stdout is), -1 for
+// any other name. The links of a file that exists come to an end.
+int descriptorNamedBy(const QString &fileName)
+{
+#ifdef Q_OS_UNIX
+    QFileInfo name(fileName);
+    while (true) {
+        const QString path = QDir::cleanPath(name.absoluteFilePath());
+        for (const QString &folder :
+             {QStringLiteral("/dev/fd/"), QStringLiteral("/proc/self/fd/")}) {
+            bool isNumber = false;
+            const int descriptor = path.mid(folder.size()).toInt(&isNumber);
+            if (path.startsWith(folder) && isNumber)
+                return descriptor;
+        }
+        if (!name.isSymLink())
+            return -1;
+        name.setFile(name.symLinkTarget());
+    }
+#else
+    Q_UNUSED(fileName);
+    return -1;
+#endif
 }
 
 // A file that keeps the cause of its first failed write, and shows it as
@@ -51,7 +78,9 @@
 };
 
 // One file being written: opened in its constructor, named in finish(),
-// left unnamed when it goes without.
+// left unnamed when it goes without. A regular file that is named by an open
+// descriptor (a redirected /dev/stdout) keeps its name and what it holds:
+// finish() writes to it where the descriptor stands.
 class OutputFile
 {
     Q_DECLARE_TR_FUNCTIONS(OutputFile)
@@ -61,23 +90,39 @@
         : m_fileName(fileName)
     {
         const QFileInfo target(fileName);
-        if (target.exists() && !target.isFile() && !target.isDir()) {
-            m_file = std::make_unique<CauseKeepingFile<QFile>>(fileName, m_writeError);
+        const int descriptor = target.isFile() ? descriptorNamedBy(fileName) : -1;
+        bool opened = false;
+        if (descriptor != -1) {
+            // Opened by its name, the file would be cut to nothing first.
+            m_collected = std::make_unique<QBuffer>();
+            opened = makeFile<QFile>()->open(descriptor, QIODevice::WriteOnly,
+                                             QFileDevice::DontCloseHandle)
+                && m_collected->open(QIODevice::WriteOnly);
+        } else if (target.exists() && !target.isFile() && !target.isDir()) {
+            opened = makeFile<QFile>()->open(QIODevice::WriteOnly);
         } else {
-            auto saveFile = std::make_unique<CauseKeepingFile<QSaveFile>>(fileName, m_writeError);
-            m_saveFile = saveFile.get();
-            m_file = std::move(saveFile);
+            m_saveFile = makeFile<QSaveFile>();
+            opened = m_saveFile->open(QIODevice::WriteOnly);
         }
-        if (!m_file->open(QIODevice::WriteOnly))
+        if (!opened)
             throw Failure(tr("Cannot create the file %1: %2")
                               .arg(QDir::toNativeSeparators(fileName), m_file->errorString()));
     }
 
-    QIODevice &device() { return *m_file; }
+    QIODevice &device()
+    {
+        if (m_collected)
+            return *m_collected;
+        return *m_file;
+    }
 
-    // Writes what is buffered and gives the file its name.
+    // Writes what is collected or buffered and gives the file its name,
+    // unless it has kept it.
     void finish()
     {
+        // A failure leaves its cause in m_writeError.
+        if (m_collected)
+            m_file->write(m_collected->data());
         errno = 0;
         if (!m_file->flush() && m_writeError.isEmpty())
             m_writeError = causeOfFailedWrite(errno, *m_file);
@@ -104,12 +149,24 @@
     }
 
 private:
+    // Makes m_file, not opened yet, and returns it as what it is.
+    template<typename File> File *makeFile()
+    {
+        auto file = std::make_unique<CauseKeepingFile<File>>(m_fileName, m_writeError);
+        File *made = file.get();
+        m_file = std::move(file);
+        return made;
+    }
+
     QString m_fileName;
     // The system's text of the first write that failed.
     QString m_writeError;
     std::unique_ptr<QFileDevice> m_file;
     // m_file when it is written under a temporary name.
     QSaveFile *m_saveFile = nullptr;
+    // What the writer writes when m_file is an open descriptor: held back
+    // until the writer is done, so that a failed one leaves no part of it.
+    std::unique_ptr<QBuffer> m_collected;
 };
 
 } // namespace
